When a source path is refused, the user's message names the path but not the cause. A missing path, a parent folder without search permission and a card reader without a card all get the same "missing" text, and the system's error is dropped. Two device lookups also fall back silently when they fail. Please make each refusal leave its cause in the debug log, including the system error where there is one, and log those two fallbacks and the card check's result. This output should be off by default, and the returned entries and the user's messages must stay as they are.

Refusals in `SourceFromPath` end in `Fail`, which receives a string id and a path, fills `*error` if the caller passed one, and returns nullopt. The id is coarse by design, because it selects a sentence for the user. The trouble is that the id is also the only thing that survives. The errno from `stat` is never examined, and the errno from `probes.readError` and the number from `probes.isCard` are only tested and then discarded.

`IDS_SOURCE_MISSING` shows this best. It covers an empty path, any failure of `stat`, and a device whose open fails with something other than a refused access. Suppose the path is `/media/a/card.img` and the user may not search `/media/a`. `stat` fails with EACCES, yet the user is told that the source is missing. With a typing mistake in the path, `stat` fails with ENOENT and the result is the same. `IDS_NOT_A_CARD_IMAGE` is similarly overloaded: a FIFO, an image whose open fails with an I/O error, and a readable file without the card file system all get it.

I could give the causes their own user texts, but that needs new string ids and translations in the string table, and it changes what users read today. The wording is fine for its audience; what is missing is something for whoever has to find out why a reader was refused. So the cause belongs in a log, and `*error` keeps exactly the text it has now.

The file already depends on Qt through `QString`, so a `QLoggingCategory` is the natural channel. I name it `dashview.source` and give it `QtInfoMsg` as its lowest enabled level, which keeps `qCDebug` silent until a rule such as `QT_LOGGING_RULES="dashview.source.debug=true"` enables it. Warnings would appear by default, and the application and the drive dialog already request the error text for the user, so a second line on stderr for an ordinary typing mistake would be noise.

`Fail` is the right place for the refusal line, because the refusals already meet there. I add a `cause` parameter without a default, so a refusal written later cannot compile without stating its reason. The line is logged before `error` is tested, which matters because a caller may pass nullptr, as several calls in the tests do, and would otherwise learn nothing beyond nullopt. The path is streamed as a `QString`, so `QDebug` quotes it and a trailing space in a typed path becomes noticeable.

The `stat` condition needs care. Today `path.empty()` and the `stat` call share one `if`, and for an empty path `stat` never runs, so errno would hold whatever an earlier call left there. I split the two: the empty path gets a cause in plain words, and only a real `stat` failure reports errno. I also copy errno into a local before building the cause string, since allocation and message lookup are allowed to change it. Both branches still return `IDS_SOURCE_MISSING` with the same path.

For the open, both branches attach the errno they already hold in `err`. Take a reader at `/dev/sdb` with no card, where the open gives ENOMEDIUM, which is 123 on Linux. Under the present lines the caller gets the missing-source text for `/dev/sdb` and the number is lost. Under the new lines the caller gets the same text, and with the category enabled the log also says that opening `/dev/sdb` for reading failed, with the system's message and `(errno 123)`. Since EACCES and EPERM both count as refused access, the number also tells those two apart. For a path of another type, the cause says whether it is a character device, a pipe or a socket.

The card check deserves a line even when nothing is refused. A device for which `isCard` gives anything but 1 goes on as a removable drive, so a real card shown as a plain drive produces no error at all. I keep the result in `found`, log it, and derive `card` from `found == 1`, so the decision is the same and the probe is still called once. For an image the refusal follows that line, so its cause need not repeat the number.

Two helpers hide failures in the same way. `RealNode` returns the given path when `fs::canonical` fails, and `UdevDeviceRoot` returns the device node when `DescribeBlockDevice` finds no record. Both fallbacks are sensible and stay, but the first can leave a by-id link as the entry's name, and the second yields a device path where a mount point was probably expected. Each now logs that it happened.

Existing tests should hold, because ids, paths and returned entries do not change. A new test could enable the category, install a message handler, and pass probes whose `readError` returns EIO for a regular file. It should pin down that the error text is still the one for `IDS_NOT_A_CARD_IMAGE` and that the captured line contains the errno. A second case with a null `error` should show that the cause is still logged, and a third that nothing is logged with default rules.

@@ -2,7 +2,8 @@
  * Turns a path into the entry the catalogue opens, first asking stat what the path is. A folder is
  * accepted at once; a block device or regular file must open for reading and is then probed for
  * the card file system. Refusals go through Fail, which gives nullopt and, if the caller passed an
- * error string, a message naming the path.
+ * error string, a message naming the path. That message does not tell the cause, which goes to the
+ * debug output of the log category dashview.source instead.
  */
 #include "source_from_path.h"
 
@@ -10,9 +11,13 @@
 #include "string_table.h"
 #include "udev_disks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dashview {
 
@@ -20,7 +25,27 @@
 
 namespace {
 
-std::optional<SourceChoice> Fail(QString *error, int id, const std::string &path) {
+// Debug output is off by default; QT_LOGGING_RULES="dashview.source.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSource, "dashview.source", QtInfoMsg)
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Names the type of a path that is neither a folder, a block device nor a regular file.
+std::string OtherTypeText(mode_t mode) {
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
+std::optional<SourceChoice> Fail(QString *error, int id, const std::string &path, const std::string &cause) {
+    // Logged even when the caller wants no message.
+    qCDebug(lcSource) << "refused" << QString::fromStdString(path) << "because" << cause.c_str();
     if (error)
         *error = res::LoadString(id).arg(QString::fromStdString(path));
     return std::nullopt;
@@ -44,11 +69,16 @@
 std::string RealNode(const std::string &path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        qCDebug(lcSource) << "no real node for" << QString::fromStdString(path)
+                          << "so it is kept as given:" << ec.message().c_str();
     return ec ? path : real.string();
 }
 
 std::string UdevDeviceRoot(const std::string &devnode) {
     const std::optional<BlockDisk> disk = DescribeBlockDevice(devnode);
+    if (!disk)
+        qCDebug(lcSource) << "no udev record of" << QString::fromStdString(devnode) << "so it is its own root";
     return disk ? DiskRoot(*disk) : devnode;
 }
 
@@ -60,9 +90,13 @@
 
 std::optional<SourceChoice> SourceFromPath(const std::string &path, QString *error, const SourceProbes &probes) {
     struct stat st;
+    if (path.empty())
+        return Fail(error, res::IDS_SOURCE_MISSING, path, "the path is empty");
     // stat follows links, so a by-id link is judged by the device it points to.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return Fail(error, res::IDS_SOURCE_MISSING, path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno; // kept at once: building the cause may change errno
+        return Fail(error, res::IDS_SOURCE_MISSING, path, "stat failed: " + ErrnoText(statError));
+    }
     SourceChoice choice;
     if (S_ISDIR(st.st_mode)) {
         choice.entry.kind = kDriveFolder;
@@ -71,18 +105,22 @@
     }
     const bool device = S_ISBLK(st.st_mode);
     if (!device && !S_ISREG(st.st_mode))
-        return Fail(error, res::IDS_NOT_A_CARD_IMAGE, path);
+        return Fail(error, res::IDS_NOT_A_CARD_IMAGE, path, "it is " + OtherTypeText(st.st_mode));
     const std::string name = device ? RealNode(path) : AbsolutePath(path);
     const int err = probes.readError(name);
     if (IsAccessRefused(err)) // a card reader opens by the udev rule; a file by its owner's leave
-        return Fail(error, device ? res::IDS_NO_DEVICE_ACCESS : res::IDS_NO_FILE_ACCESS, name);
+        return Fail(error, device ? res::IDS_NO_DEVICE_ACCESS : res::IDS_NO_FILE_ACCESS, name,
+                    "opening it for reading failed: " + ErrnoText(err));
     if (err != 0) // a reader without a card, a device gone meanwhile
-        return Fail(error, device ? res::IDS_SOURCE_MISSING : res::IDS_NOT_A_CARD_IMAGE, name);
+        return Fail(error, device ? res::IDS_SOURCE_MISSING : res::IDS_NOT_A_CARD_IMAGE, name,
+                    "opening it for reading failed: " + ErrnoText(err));
     // A result other than 1 counts as no card: that ends the matter for an image, while a device
     // goes on as a removable drive.
-    const bool card = probes.isCard(name) == 1;
+    const int found = probes.isCard(name);
+    qCDebug(lcSource) << "the card check of" << QString::fromStdString(name) << "gave" << found;
+    const bool card = found == 1;
     if (!card && !device)
-        return Fail(error, res::IDS_NOT_A_CARD_IMAGE, name);
+        return Fail(error, res::IDS_NOT_A_CARD_IMAGE, name, "the card check found no card file system");
     choice.isDrive = 1;
     choice.entry.devicePath = name;
     // An image is its own root. The default probes leave deviceRoot empty, which sends a device to
